When the name indexes are prepared, an index with the expected definition is accepted even if the rows it has places for are not the table's indexed rows. With its queue empty and no transaction open, such an index should be rebuilt, so name searches don't rely on a wrong set of rows.

`CriaBuscaNome` decides between two paths on `atual` alone, and `IndiceAtual` sets that flag by comparing each stored SQL text with `def[i]`. An index whose definition matches therefore only goes through `AtualizaBuscaNome`, which probably works from the queue and does nothing when the queue is empty. The triggers should normally keep the two sides in step, but SQLite leaves some openings. A REPLACE that removes a conflicting row fires no delete trigger unless `recursive_triggers` is on, and VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY. Whether either happens to these tables still has to be checked, but nothing in this path would notice it.

I compare the two sets of row ids after the queue has been emptied, in `LugaresConferem`. Comparing two counts would be shorter, but one missing row and one surplus row would cancel out. Two `EXCEPT` queries catch both directions. They read the ids of both sides, so I keep the check in `CriaBuscaNome`, which the local store calls, and out of `AtualizaBuscaNome`, which the searches call. For the repair I reuse `RefazIndice`, which already serves an index with the wrong definition, so the check only has to clear `atual` before that call.

Take an empty queue, indexed rows with ids 9 and 12, and places for ids 5, 9 and 12. Today `atual` is true, `RefazIndice` is skipped and the place for id 5 probably stays. With the check, the second `EXCEPT` yields 5, the query returns 1, `atual` becomes false and the index is rebuilt. If the places are exactly 9 and 12, the query returns 0 and the index is kept.

Rows still waiting in the queue are legitimate differences, so the query reports none while the queue holds anything. That also covers another connection writing between the update and the check. Inside an open transaction I skip the check, because `RefazIndice` probably cannot begin its own. The check compares ids, not names. A test should remove one place and, separately, add a surplus one, each with the queue empty, and expect `CriaBuscaNome` to restore the set. It should also confirm that a sound index keeps its places.

@@ -133,6 +133,24 @@
     for (int i = 0; i < nomes.size(); ++i)
         if (guardado.value(nomes[i]) != def[i])
             *atual = false;
+    return true;
+}
+
+// True when the rows that have a place are the indexed rows of the table. Rows still in the
+// queue are no fault: while there are any, the places are taken as right.
+bool LugaresConferem(Db& db, const IndiceNome& ind, bool* conferem, QString* erro)
+{
+    Query q(db,
+        QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM %4)"
+                       " AND (EXISTS (SELECT rowid FROM %1 WHERE %2 EXCEPT SELECT id FROM %3)"
+                       " OR EXISTS (SELECT id FROM %3 EXCEPT SELECT rowid FROM %1 WHERE %2))")
+            .arg(ind.origem, ind.filtro, ind.ordem, ind.fila));
+    QVariant difere;
+    if (!q.primeiroValor(&difere)) {
+        DefineErro(erro, q.error());
+        return false;
+    }
+    *conferem = !difere.toBool();
     return true;
 }
 
@@ -462,10 +480,13 @@
         bool atual = false;
         if (!IndiceAtual(db, *ind, &atual, erro))
             return false;
+        if (atual && !AtualizaBuscaNome(db, *ind, erro))
+            return false;
+        // Not inside an open transaction, where the index could not be made again.
+        if (atual && !db.inTransaction() && !LugaresConferem(db, *ind, &atual, erro))
+            return false;
         if (!atual && !RefazIndice(db, *ind, erro))
             return false;
-        if (atual && !AtualizaBuscaNome(db, *ind, erro))
-            return false;
     }
     return true;
 }
